A tween bound to an object with SetLink must call nothing back once that object is destroyed. If a callback destroys the object while Goto, Complete or Kill with completion is running, the call carries on regardless: an endless tween still announces OnComplete, and OnKill can still follow. Callbacks then run against an owner that is gone. Goto and Complete should drop such a tween without further callbacks when they regain control, and a kill should not announce itself once the link is dead. Both should also give way if the tween is killed, restarted or sent elsewhere while its run is starting.

DoGoto and DoComplete both hand control to user code and then decide whether to go on. After Move they ask Interrupted, which looks at two things: whether the node is alive and whether its stamp still matches. Destroying the object a tween is linked to changes neither of them. It only makes LinkAlive return false, and nothing on these paths asks for that after a callback.

The comment on LinkAlive says that once the object is gone the tween must not touch its target or call anything back, and SetLink promises a kill without any callback. Take an endless tween with a duration of 2 and 5 elapsed, not auto-killed, whose OnUpdate destroys the owner. Complete computes 6 as the end and calls Move. If Move returns with the node alive and the stamp unchanged, Interrupted is false, so the node is marked complete and OnComplete fires for a dead owner. With the link checked at that point, the node is killed with fireKill false, the check reports a stop, and OnComplete never runs.

Kill with completion has the same hole one step later. DoKill calls DoComplete and afterwards asks only whether the node is still alive. If OnComplete destroys the owner of that same tween, the stamp is unchanged, AfterRootMove runs, and the node may well still be alive when DoKill resumes. It then goes on with fireKill as the caller passed it, so OnKill is probably announced. Clearing fireKill when the link is dead closes this for each caller of DoKill, and it covers an owner that dies inside AfterRootMove as well, which DoComplete does not check afterwards.

There is a second gap right next to the first. Neither function checks anything between StartRun and the jump itself. StartRun probably fires OnStart and reads the start value, so it can run user code too. Suppose Goto(1, true) is called on a fresh tween of 2 seconds and OnStart kills it. Today the code still computes a target of 1, sets delayElapsed and calls Move from 0 to 1 on a dead node. Asking the question straight after StartRun ends the call before any of that happens. The same applies when OnStart restarts the tween: the restart bumps the stamp, and the older Goto should yield to it.

The obvious alternative is to teach Interrupted about links. I decide against it because it is shared with the rest of the manager, where the update probably calls it on its hot path, and because it is a pure question on a const node, while here I also want the tween dropped. A small local check in each of the two functions keeps the change to the control calls. It kills the node first if the link is dead and then returns Interrupted, which is true because DoKill clears alive and is expected to bump the stamp.

Dropping the node on the spot, rather than just returning and leaving it for a later update, means a paused tween with a dead owner does not linger. It is safe with respect to the slot, since DoKill only queues the slot for release and the code further up can still read the node. DoKill also returns early for a node that is already dead, so a tween dropped inside DoComplete is not queued twice when Kill with completion resumes.

For tweens without a link LinkAlive is always true, so nothing changes for them except the new check after StartRun. That check compares against the same stamp that the check after Move already uses, so an ordinary start cannot trip it. The last check in DoGoto switches to the same question, so a tween whose owner died in AfterRootMove is dropped instead of being played or paused.

Tests should pin down four things. An endless linked tween whose OnUpdate destroys the owner during Complete should fire neither OnComplete nor OnKill. A linked tween with auto-kill off whose OnComplete destroys the owner during Kill(true) should end without OnKill. A tween killed from OnStart during Goto should not write its target after the kill. A linked tween whose owner survives should still fire OnComplete and OnKill as it does today.

@@ -3,8 +3,9 @@
  * Jumps in time go through Move, the same path that ordinary progress along the timeline uses, so
  * loops, children and callbacks are handled there. Callbacks can restart, seek or kill the very
  * tween being changed. Each such change therefore bumps the node's stamp, and code that resumes
- * after a callback compares stamps and gives way to the newer change. Killing only marks the node
- * dead and queues its slot for later release.
+ * after a callback compares stamps and gives way to the newer change. Goto and complete also drop
+ * the tween, without callbacks, when a callback destroyed the object it is linked to. Killing only
+ * marks the node dead and queues its slot for later release.
  */
 #include "Engine/Tween/Internal/TweenManagerInternal.h"
 
@@ -94,8 +95,18 @@
     node.fastValid = false;
     ++node.stamp;
     const std::uint32_t stamp = node.stamp;
+    // Asked after everything that may run callbacks. A tween whose linked object was destroyed
+    // there is dropped at once and calls nothing back any more.
+    const auto stopped = [&] {
+        if (!node.LinkAlive())
+            DoKill(node, false, false);
+        return Interrupted(node, stamp);
+    };
     Guarded(node, [&] {
         StartRun(node);
+        // The start itself can already have ended the tween or sent it elsewhere.
+        if (stopped())
+            return;
         const double full = FullDuration(node);
         // Times outside the tween are pulled in: with 3 loops of 2 seconds, a time of 9 becomes 6
         // and -1 becomes 0.
@@ -106,14 +117,14 @@
         if (to != node.elapsed || (full <= 0.0 && !node.complete)) {
             const bool forward = to >= node.elapsed;
             Move(node, node, node.elapsed, to, forward, true, node.departing);
-            if (Interrupted(node, stamp))
+            if (stopped())
                 return;
             AfterRootMove(node, true);
         }
     });
-    // A callback killed the tween or gave it a new command; that outcome stands and is not
-    // overridden by play or pause.
-    if (!node.alive || node.stamp != stamp)
+    // A callback killed the tween, destroyed its linked object or gave it a new command; that
+    // outcome stands and is not overridden by play or pause.
+    if (stopped())
         return;
     if (andPlay) {
         DoPlay(node);
@@ -128,8 +139,16 @@
         return;
     ++node.stamp;
     const std::uint32_t stamp = node.stamp;
+    // As in DoGoto: a tween that lost its linked object to a callback is dropped silently.
+    const auto stopped = [&] {
+        if (!node.LinkAlive())
+            DoKill(node, false, false);
+        return Interrupted(node, stamp);
+    };
     Guarded(node, [&] {
         StartRun(node);
+        if (stopped())
+            return;
         node.backwards = false;
         node.delayElapsed = node.delay;
         double full = FullDuration(node);
@@ -140,18 +159,18 @@
             // ends at 6.
             full = (std::floor(node.elapsed / d) + 1.0) * d;
             Move(node, node, node.elapsed, full, true, withCallbacks, node.departing);
-            if (Interrupted(node, stamp))
+            if (stopped())
                 return;
             // Move marks completion only on reaching the full duration, which an endless tween
             // never does, so it is marked and announced here.
             node.complete = true;
             if (withCallbacks)
                 Fire(node, kOnComplete);
-            if (Interrupted(node, stamp))
+            if (stopped())
                 return;
         } else {
             Move(node, node, node.elapsed, full, true, withCallbacks, node.departing);
-            if (Interrupted(node, stamp))
+            if (stopped())
                 return;
         }
         AfterRootMove(node, withCallbacks);
@@ -164,11 +183,15 @@
         return;
     if (complete) {
         DoComplete(node, true);
-        // Completing may already have killed the tween, through auto-kill or a callback; going on
-        // would queue its slot twice.
+        // Completing may already have killed the tween, through auto-kill, a callback or the loss
+        // of its link; going on would queue its slot twice.
         if (!node.alive)
             return;
     }
+    // Once the linked object is gone the tween calls nothing back, not even for its own kill. The
+    // object may have been destroyed during the completion above, after the caller looked.
+    if (!node.LinkAlive())
+        fireKill = false;
     node.alive = false;
     // From here on old handles stop resolving, and a kill requested from the kill callback returns
     // early.
